The parameter dialog can be filled in from the keyboard only with Tab. Pressing Return or the keypad's Enter after typing a value does not lead to the next entry, which is awkward for nine short values typed in a row. Return and Enter should step from each entry to the next in tab order, whether it is a text box or a choice, then to OK, and should press OK when OK has the focus. Holding the key down must not run through the dialog and confirm it. After a successful OK, the dialog should open again at its first entry, not at OK.

The constructor sets up one keyboard path: a chain of `QWidget::setTabOrder` calls that goes through the entries row by row and ends at `Command1`, after which `Entry(1)` takes the focus. Tab follows that chain. Return has no counterpart in it. The form derives from a plain `QWidget` through `FormWindow`, not from `QDialog`, so Qt's default-button handling for Return does not apply. A push button outside a `QDialog` is not auto-default either, so Return on OK does nothing by default, although some platform themes may treat it as a press.

Take row 3 with the focus and Return pressed once. Today the focus stays on row 3 and nothing moves. With the change it goes to row 4, and further presses lead on to row 9 and then to `Command1`. One more press there clicks the button, which runs the same checks and the same storing as a mouse click.

I considered connecting `QLineEdit::returnPressed`. That covers only text boxes, and `Entry(n)` can also answer a combo box, which has no such signal. It also carries no information about whether the press is an auto-repeat. I also considered a `QShortcut` on the form, but a shortcut covering the form's children could also fire while a combo box's popup is open and take the Return that is meant to choose an item. An event filter on each control avoids both problems, because with the popup open the key press goes to the popup's own view and not to the combo box.

So I add a small `QObject` subclass, `ReturnKeyFilter`, in the anonymous namespace. It takes the watched widget and an action, installs itself and becomes the widget's child, so no separate clean-up is needed. It declares no signals or slots and therefore needs no `Q_OBJECT`. The action is a `std::function`, because the entries need to move the focus while OK needs a click, and one class can then serve both.

The main Return key arrives as `Qt::Key_Return` with no modifier, while the keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`. A test for `Qt::NoModifier` alone would reject the keypad, which is the key a person typing numbers is most likely to use. I accept exactly those two modifier states. With Shift, Ctrl or Alt held, the event passes on to the widget as it does now.

Auto-repeat is the dangerous case. If every repeat counted, a key held on row 1 for ten events would pass nine entries, reach `Command1` and click it, storing values that the user had not reviewed. The filter therefore consumes a repeated press without running the action: the first event moves from row 1 to row 2, and the other nine do nothing. The same rule helps when Return closes a message box and is still held, since the repeats cannot press OK again.

For the move itself I use `setFocus(Qt::TabFocusReason)` instead of the plain call. A `QLineEdit` that receives the focus for that reason selects its text, so the next typed digits replace the old value, just as they do after Tab. A doubtful value does not hold the focus back. Tab does not hold it either, and OK already stops before storing when something is refused, so a second gate on Return would only add a rule to learn.

For OK I call `Command1->click()` and not the handler directly. The click goes through the existing `clicked` connection and respects a disabled button, so Return can never do more than the mouse can. If an entry is refused, the form behaves as it does after any other click on OK.

There is one consequence to handle. The dialog is hidden on success, not destroyed, so its focus would stay on `Command1` once the user has arrived there by Return. At the next opening, a single Return would confirm the old texts at once. I therefore set the focus back to `Entry(1)` on the success path, before the main window is shown. I use the plain `setFocus()` that the constructor uses, so a later opening starts at the same place as the first. The early returns for refused input come before that point and keep their own focus.

A test should send Return to a text box and to a choice row and check the focused widget each time, with the form shown and active. It should check that row 9 leads to `Command1`, that keypad Enter behaves like Return, that Shift+Return does not move, and that an auto-repeated press neither moves nor clicks. It should also press Return on OK with good texts and check that the first entry has the form's focus afterwards. Tests that call `Command1_Click()` directly still work, because the handler's checks, its storing and the order of showing and hiding windows stay the same.

@@ -4,7 +4,8 @@
  * screen's size and then fits the label font to the placed positions. Typing into a text box
  * checks it against the row's fault function and marks it. OK checks every row again, hands the
  * texts to the subclass's Store, and only on success switches to the main window. Text, Choice and
- * Label are indexed by 1-based row, while rows_ and startTexts_ are 0-based.
+ * Label are indexed by 1-based row, while rows_ and startTexts_ are 0-based. Return and the
+ * keypad's Enter step through the entries in tab order and press OK once it has the focus.
  */
 #include "shell/parameter_form.h"
 
@@ -16,11 +17,14 @@
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,40 @@
 // Form_Load fills ParameterDialogTargets for kParameterRows rows from the dialog's own entries, so
 // the two counts must match.
 static_assert(ParameterForm::kRows == kParameterRows);
+
+// Runs an action when Return or the keypad's Enter is pressed in the watched widget. The form is
+// no QDialog, so Qt's default-button handling of these keys does not apply to it. The watched
+// widget owns its filter.
+class ReturnKeyFilter : public QObject {
+public:
+    ReturnKeyFilter(QWidget *watched, std::function<void()> onReturn)
+        : QObject(watched), onReturn_(std::move(onReturn))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool returnKey = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The keypad's Enter carries KeypadModifier. With Shift, Ctrl or Alt held, the key is
+        // left to the widget.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (!returnKey || !plain)
+            return QObject::eventFilter(watched, event);
+        // A key held down acts once; its repeats would otherwise run through to OK and press it.
+        if (!press->isAutoRepeat())
+            onReturn_();
+        return true;
+    }
+
+private:
+    std::function<void()> onReturn_;
+};
 
 } // namespace
 
@@ -72,6 +110,13 @@
     for (int n = 2; n <= kRows; ++n)
         QWidget::setTabOrder(Entry(n - 1), Entry(n));
     QWidget::setTabOrder(Entry(kRows), Command1);
+    // Return follows the same order. The tab reason makes a text box select its text, as it does
+    // when Tab reaches it.
+    for (int n = 1; n <= kRows; ++n) {
+        QWidget *next = n < kRows ? Entry(n + 1) : static_cast<QWidget *>(Command1);
+        new ReturnKeyFilter(Entry(n), [next] { next->setFocus(Qt::TabFocusReason); });
+    }
+    new ReturnKeyFilter(Command1, [this] { Command1->click(); });
     Entry(1)->setFocus();
 }
 
@@ -231,7 +276,9 @@
         return;
     }
 
-    // Back to the main window; the dialog stays loaded with its texts.
+    // Back to the main window; the dialog stays loaded with its texts. Its focus goes back to row
+    // 1, so that a Return at the next opening does not press OK at once.
+    Entry(1)->setFocus();
     shell_.Windows().Show(forms::kMain);
     shell_.Windows().Hide(FormName());
 }
